When a port wizard window test fails, the only trace is the text of its checks, although most of what can go wrong is on the screen. If MERVANE32_SCREENSHOT_DIR names a folder, a failed test should leave there a picture, under the test's own name, of the window it ends with: the stand-alone wizard, or else the main window. Passing tests should leave nothing. The by-eye picture run also stops at the open key pad; it should go on to the shared device's set-up page with its address entered and to the page after it.

The tests in this fixture drive real windows, but a failing one reports only the text of its checks. A wrong step number or an unexpected caption says little about which panel is up, what is greyed out or which row is chosen. A picture of the window answers those questions at a glance, and the code for taking one already exists, though only inside the disabled screenshot test.

That test reads MERVANE32_SCREENSHOT_DIR into `out`, makes the folder, and defines a local lambda `shot` that waits 150 milliseconds and saves `Wizard()->grab()` as a PNG. Because the lambda is local, nothing else in the fixture can use it. `TearDown` goes straight to disconnecting the chamber and then deletes `standalone`, so by the time a failure is reported the window is gone.

The natural moment for the picture is therefore the top of `TearDown`, before anything is disconnected or deleted. Google Test's `HasFailure()` is already true there if a check in the body failed. After a fatal `ASSERT_` in the test body, the window is as that check left it. After an `EXPECT_` the body runs on, so the picture shows the end of the test and not the instant of the failed check. I word the comments as the window the test "ends with" for that reason.

I considered a test event listener that grabs a window on each failed check. It would catch the exact moment, but it would need access to the fixture's windows from outside and would take several pictures for one broken test. A single call in `TearDown` is smaller and fits the way this fixture already cleans up after itself.

Which window to grab depends on how the test opened the wizard. `ShowStandalone` leaves a window in `standalone`; other tests load the main window and open the wizard inside it. I take `standalone` when it is set and `main` otherwise. I do not go through `Wizard()` here, because a test whose wizard has already closed would then yield no picture, while the main window may still hold a chamber window worth seeing.

A failure can also come before any window exists, for instance when the databases do not start. Then both pointers are null, and `KeepFailurePicture` returns without touching the disk. The same early return covers an empty folder name, so a run without MERVANE32_SCREENSHOT_DIR behaves as it does today.

The variable is the one the screenshot test already uses, so I reuse it and add no second setting. Sharing the folder means the names must not collide. The by-eye pictures are called `port-0`, `port-2-card` and so on, while a failure picture is `port-failed-` followed by the test's name. One test gives at most one such file, and a later failure of the same test overwrites it.

Take MERVANE32_SCREENSHOT_DIR set to `/tmp/shots` and a failing test called `aTest` that shows a stand-alone wizard. Under the present lines `TearDown` deletes the wizard and `/tmp/shots` gets nothing from it. Under the new lines `/tmp/shots/port-failed-aTest.png` holds the wizard. If `aTest` passes, `HasFailure()` is false and no file is written in either case.

Saving moves into a static `SavePicture`, used both by the failure picture and by `shot`. It makes the folder and checks both that step and the save in one `EXPECT_TRUE`, which prints the file's path when it fails. Today the result of `QDir().mkpath(out)` is ignored, and a failed save does not say which file it was. A failed save at tear-down adds a second message to a test that has already failed, so it can never turn a passing test red.

The screenshot test keeps its 150 millisecond wait, since it pictures a window right after a click and wants it settled. I leave that wait out of the failure picture, because waiting would run the event loop and could change the very state I want to record. `grab()` renders the widget directly and needs no such pause.

The by-eye walk has a gap of its own. It ends with the key pad open over the shared device's page, having pressed digit 1, so nobody sees that page with an address filled in, nor the page that follows it. Pressing `cmdCntrl[kpOK]` and then Next gives both, as `port-2-shared` and `port-3-shared`. Address 1 is probably accepted, and if it were refused, the pictures would show that. I add no step check, because this test exists for a person to look at.

The helper deserves a test in the normal suite, because a failure picture that silently does not work is discovered only when someone needs it. I cannot make a test fail on purpose without turning the suite red, so the test calls `KeepFailurePicture` directly with a temporary folder. That is why the folder is a parameter and the environment is read only in `PictureDir()`. The `HasFailure()` condition in `TearDown` stays outside this test, and it is a single plain line.

The test should pin three situations: no window, where not even the folder appears; a stand-alone wizard; and the main window alone. The target is two levels below the temporary directory, so the folder really has to be made. For the two windows I compare the saved image's size with a fresh `grab()` of the expected window. A missing or unreadable file loads as a null image of size 0 by 0, so the same comparison also proves that the file exists. Comparing pixels would be stricter, but a blinking caret could break it.

I load the file through `QImage` and not `QPixmap`, because `QPixmap` may answer from its cache, and this test writes the same path twice. The first picture is removed before the main window is loaded, so the second comparison cannot be satisfied by a leftover. The final listing of the folder confirms that it holds exactly one file, under the expected name. For the main window I call `LoadWindow()` and not `Start()`, because the databases are already started at that point and `Start()` would start them a second time.

@@ -1,11 +1,13 @@
 // The port wizard's window as the operator meets it: opened from the main window's Ports menu, driven
 // through its widgets, and the port it defines then used by a chamber that connects to the controller
-// simulator. Also pictures of every step for a look by eye.
+// simulator. Also pictures of every step for a look by eye, and, when MERVANE32_SCREENSHOT_DIR names a
+// folder, of the window a failed test ends with.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -45,6 +47,9 @@
     }
     void TearDown() override
     {
+        // Before anything is disconnected or closed, so that the picture shows what the test left.
+        if (HasFailure())
+            KeepFailurePicture(PictureDir());
         if (chamber && chamber->Model().PortDriverLoaded()) {
             chamber->Model().PDisconnectChamber(false);
             WaitFor([&] { return !chamber->Model().Cntrlr().ComPortLoaded(); }, 10000);
@@ -82,6 +87,28 @@
     void Next() { Wizard()->cmdNav[2]->click(); }
     QString Line() { return Wizard()->lblMessage->text(); }
     int Step() { return Wizard()->Wizard().Step(); }
+
+    // ----- pictures -----
+    // The folder for the pictures; empty when none is wanted.
+    static QString PictureDir() { return qEnvironmentVariable("MERVANE32_SCREENSHOT_DIR"); }
+    // Saves the window as <name>.png in the folder, which is made when it is missing.
+    static void SavePicture(QWidget *window, const QString &dir, const QString &name)
+    {
+        const QString file = dir + u'/' + name + QStringLiteral(".png");
+        EXPECT_TRUE(QDir().mkpath(dir) && window->grab().save(file))
+            << "no picture saved as " << file.toStdString();
+    }
+    // Saves the window the test ends with under the test's name: the stand-alone wizard, else the main
+    // window with whatever is open in it. Nothing without a folder or before a window is there. The
+    // event loop does not run meanwhile, so the window is pictured as it stands.
+    void KeepFailurePicture(const QString &dir)
+    {
+        QWidget *window = standalone ? static_cast<QWidget *>(standalone.data()) : main.get();
+        if (dir.isEmpty() || !window)
+            return;
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        SavePicture(window, dir, QStringLiteral("port-failed-") + QString::fromLatin1(test));
+    }
 };
 
 } // namespace
@@ -366,14 +393,39 @@
         << Wizard()->lblPortName->text().toStdString();
 }
 
+// The picture a failed test leaves, asked for here directly: none while no window is there, then the
+// stand-alone wizard, then the main window, each under this test's name in a folder made for it.
+TEST_F(PortWizardWindow, aFailurePictureShowsTheWindowTheTestEndsWith)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("made/pictures"));
+    const QString name = QStringLiteral("port-failed-aFailurePictureShowsTheWindowTheTestEndsWith.png");
+    const QString file = out + u'/' + name;
+    KeepFailurePicture(out);
+    EXPECT_FALSE(QDir(out).exists());
+
+    // A file that is missing or no picture reads as an empty image, whose size matches no window.
+    ASSERT_TRUE(StartDatabases());
+    ShowStandalone(std::make_shared<FixedProbe>(), wmDefine, QStringLiteral("Define A Port"));
+    KeepFailurePicture(out);
+    EXPECT_EQ(QImage(file).size(), standalone->grab().size());
+    ASSERT_TRUE(QFile::remove(file));
+    delete standalone.data();
+
+    LoadWindow();
+    KeepFailurePicture(out);
+    EXPECT_EQ(QImage(file).size(), main->grab().size());
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList { name });
+}
+
 // Pictures of every step of the port wizard, for a look by eye. Disabled in the suite because it checks
 // nothing a person does not look at; run it with --gtest_also_run_disabled_tests and the folder in
 // MERVANE32_SCREENSHOT_DIR.
 TEST_F(PortWizardWindow, DISABLED_screenshotsOfThePortWizard)
 {
-    const QString out = qEnvironmentVariable("MERVANE32_SCREENSHOT_DIR");
+    const QString out = PictureDir();
     ASSERT_FALSE(out.isEmpty()) << "MERVANE32_SCREENSHOT_DIR names the folder for the pictures";
-    QDir().mkpath(out);
     AddPort(ToId(CommMethod::GpibCard), QStringLiteral("GPIB0;0"), QStringLiteral("GPIB0 IEEE PC Interface"));
     AddPort(ToId(CommMethod::Rs232), QStringLiteral("1;9600,N,8,1;0;0"),
         QStringLiteral("COM1 9600 8N1 None None"));
@@ -388,7 +440,7 @@
     ShowStandalone(probe, wmEdit, QStringLiteral("Edit A Port"));
     const auto shot = [&](const char *name) {
         QTest::qWait(150);
-        EXPECT_TRUE(Wizard()->grab().save(out + u'/' + QLatin1String(name) + QStringLiteral(".png")));
+        SavePicture(Wizard(), out, QString::fromLatin1(name));
     };
     ClickTag(kPwPortList, 2);
     shot("port-0");
@@ -417,4 +469,9 @@
     Wizard()->cmdChange->click();
     Wizard()->fraKeyPad->cmdNumber[1]->click();
     shot("port-2-shared-keypad");
-}
+    // The address taken over from the key pad, then the page after it.
+    Wizard()->fraKeyPad->cmdCntrl[kpOK]->click();
+    shot("port-2-shared");
+    Next();
+    shot("port-3-shared");
+}
